A knob turn sends a write and then a read request for each record, but the read is made by undoing the write in the same buffer. The turned value stays behind the header, so a record with a five-byte header can get a different read request when turned the other way. A DME record whose header starts with 10 gets the wrong byte reduced, and the DME channel bits are put back only in certain modes. The read request should depend on the record alone. Writes, menu messages and the sending order must stay as they are.

The function encode_record does two jobs with one buffer. It assembles the write in p, patches the length field to count the n data bytes and sends the packet. It then subtracts n from a length field, hands the same p to make_read and sends what make_read leaves. The read request is therefore whatever remains of the write once some of its changes have been reversed.

The first weakness is that the data is never really removed. Only the length shrinks, from sent to sent - n, while the value bytes still lie in p behind the header. The comment on make_read says "data already removed", which holds for the size but not for the memory. Any test in make_read that reaches past the header looks at the knob value.

There is one such test. For protocol id 3, make_read compares p[2] to p[5] with 0x20, 0x91, 0x80 and 0x00 and then substitutes the fixed five-byte request 03 03 20 11 88. With a six-byte header, p[5] belongs to the header. With a five-byte header, p[5] is the first byte of the value, and integer values are written high byte first.

Take a switcher record with the header 03 03 20 91 80, a reported size of 5, a two-byte value and read form 1, so that n is 2. If the conversion gives 00 03, the write is 03 05 20 91 80 00 03, p[5] is 0x00 and the fixed request goes out. If the conversion gives FF FD, p[5] is 0xFF, the comparison fails and the record falls through to the general handling of its read form. The same parameter is then read with two different requests, depending on the direction of the turn. I don't know whether a real parameter has this header, but the code allows it.

The second weakness is that the undo does not mirror the change. On the write side, the DME branch always adds n to p[1], whatever the protocol id is. On the read side, the choice depends only on p[0] == 10, so a DME header that starts with 10 has n subtracted from p[2]. With n equal to 2, p[1] = 4 and p[2] = 0xC1, the write goes out with p[1] = 6, and the read is then prepared with p[1] still 6 and p[2] = 0xBF. By the existing comment on the send path, p[2] holds the channel bits there, so both bytes are wrong. Such a header is probably rare, but a read that never touches the write cannot make this mistake.

The third weakness is the restoring of the DME channel bits. The comment says that the send path rewrites them in the dual-link modes, so the code saves p[2] and puts it back when pnlStup_getDmeDpdlMode() or zvkCmd_decSetupSys_Ope_3GMode() is set. The encoder has to know when another subsystem modifies its buffer, only because it wants to reuse that buffer. If the send path ever rewrote the bits under another condition, this copy of the rule would have to follow.

All three have the same cause, so I want one remedy and not three small repairs. The write and the read request each get their own zeroed buffer, and each starts from the record's header bytes. The read then has nothing to undo: its length field already counts the header alone, its channel bits are the record's own, and there is a zero behind its header. Clearing the data bytes, correcting the subtraction and restoring p[2] unconditionally would also work, but it would keep the fragile order of steps that caused the trouble.

I split the work into send_write and send_read and leave the decisions in encode_record. The sizes they share are the skipped header bytes, the header length and the data length, and these travel in a small struct called PacketShape. Both functions use close_packet for the length field. The write passes its data length and the read passes 0, so there is one rule for which byte holds the length, and the two packets cannot disagree about it.

close_packet has to keep today's arithmetic. A switcher packet with id 10 gets p[1] = 0, takes its length from p[2] and has a size of that length plus 3. Every other processor packet uses p[1], with a size of that length plus 2. The result is still limited to the bytes that were built. With data length 0, the id 10 switcher read still goes out with p[1] = 0, as it does now, because today's read inherits that zero from the write.

For an ordinary record, the bytes come out the same. Take a switcher header of six bytes with p[1] = 4 and two data bytes. Today the write has p[1] = 6 and a length of 8, and the read is then made from p[1] = 4 with a size of 6. In the new form the write is closed to 6 and 8 in the same way, and the read starts from p[1] = 4 with a size of min(4 + 2, 6), which is also 6. Because make_read receives the same header bytes and the same size, its result is the same too.

The order inside encode_record matters as well. The conversion runs before the target is checked, and a discrete record may move its accumulator there even if its target turns out to be unknown. I keep that order, so an unknown target still converts and then sends nothing. A menu target still sends one message and no read request. For a processor target, the write still goes out urgently before the read takes the normal path.

For the five-byte header, I let the zero behind the header count as a match, so the fixed request is chosen for both directions. The alternative is to require at least six bytes, which would always send that record to the general handling. I prefer the match because a small positive turn already behaves this way today, so only the turns whose first value byte is not zero change. A short comment at the comparison should say this, since it is no longer obvious that a five-byte header can pass it.

Without the restoring step, the two mode queries have no use here, so the includes of cmd_ctrl/zvkcmd_set.h and setup/setup_system.h can go with them. The read buffer needs only kHeaderMax bytes, because encode_record refuses longer headers and make_read puts no data in. The write keeps its present buffer size of kWork + 4. Nothing changes for callers of volAsgn_encode, which serves knob turns as well as the trackball axes.

The sink installed by VolAsgn_SetSendSinkForTest is a good place to pin this down. One test should turn a record with the five-byte header 03 03 20 91 80 by a positive and a negative count and expect 03 03 20 11 88 after both writes. A second should use a DME record and a sink that alters byte 2 of the write, then check that the read still carries the record's own channel bits. The existing checks on ordinary switcher, menu and unknown targets should hold without being touched.

@@ -4,12 +4,10 @@
 #include <atomic>
 #include <cstring>
 
-#include "cmd_ctrl/zvkcmd_set.h"
 #include "model_fmt/lgdev_fmt.h"
 #include "pnlmain/pnlmain_send.h"
 #include "pnlmain_v/vmain_thread.h"
 #include "pnlmain_v/vol_asgn.h"
-#include "setup/setup_system.h"
 
 namespace {
 
@@ -29,7 +27,31 @@
 constexpr int kHeaderMax = 15;  // the record keeps the first 15 header bytes
 constexpr int kWork = 96;
 
-// Turns the write `p` (data already removed, `size` bytes) into its read
+// The sizes that a record's write and read request share.
+struct PacketShape {
+  int skip;    // leading bytes of the record's header that are not sent
+  int header;  // header bytes sent
+  int data;    // data bytes of the write behind the header
+};
+
+// Closes the packet `p` of a processor target, built of `header` header
+// bytes and `n` data bytes: its length field, which counts the header alone
+// so far, takes in the data.  The bytes to send: the size by that field,
+// never more than were built.
+int close_packet(int target, uint8_t* p, int header, int n) {
+  int size;
+  if (VolAsgn_IsSwitcher(target) && p[0] == 10) {
+    p[1] = 0;
+    p[2] = static_cast<uint8_t>(p[2] + n);
+    size = p[2] + 3;
+  } else {
+    p[1] = static_cast<uint8_t>(p[1] + n);
+    size = p[1] + 2;
+  }
+  return size < header + n ? size : header + n;
+}
+
+// Turns the write header `p` (`size` bytes, zeros behind it) into its read
 // request by the record's read-back form; the read's size, 0 for none.
 int make_read(const VolKnobRecord& r, uint8_t* p, int size) {
   const int form = r.readForm;
@@ -65,6 +87,7 @@
     return size;
   }
   if (p[0] == 3) {
+    // A five-byte header matches as well: `p` is zero behind the header.
     if (p[2] == 0x20 && p[3] == 0x91 && p[4] == 0x80 && p[5] == 0x00) {
       static const uint8_t kSpecial[] = {0x03, 0x03, 0x20, 0x11, 0x88};
       memcpy(p, kSpecial, sizeof kSpecial);
@@ -91,7 +114,34 @@
   return 0;
 }
 
-// One record: the write, then the read request.
+// The write: the header, the value in its component's place and zeros for
+// the other components.
+void send_write(const VolKnobRecord& r, const PacketShape& s, const uint8_t* value, int written) {
+  uint8_t p[kWork + 4] = {};
+  memcpy(p, r.header + s.skip, static_cast<size_t>(s.header));
+  const size_t offset = r.component * r.valueSize;
+  const size_t room = s.data ? static_cast<size_t>(s.data) - offset : 0;
+  const size_t size = static_cast<size_t>(written);
+  memcpy(p + s.header + offset, value, size < room ? size : room);
+  if (r.target == kVolTgtMenu) {
+    send(kSendMenu, r.target, p, s.header + s.data);
+    return;
+  }
+  const int length = close_packet(r.target, p, s.header, s.data);
+  send(kSendUrgent, r.target, p, length);
+}
+
+// The read request, built from the record's header alone: neither the value
+// nor what the send path does to the write's buffer reaches it.
+void send_read(const VolKnobRecord& r, const PacketShape& s) {
+  uint8_t p[kHeaderMax] = {};
+  memcpy(p, r.header + s.skip, static_cast<size_t>(s.header));
+  const int size = close_packet(r.target, p, s.header, 0);
+  const int length = make_read(r, p, size);
+  if (length > 0) send(kSendNormal, r.target, p, length);
+}
+
+// One record: the write, then a processor's read request.
 void encode_record(int mode, int axis, VolKnobRecord& r, int count, int block) {
   if (r.knobType == 0 || r.knobType == 9 || r.knobType > KNOB_DSCR_LAST) return;
   const int packet = cmdHead_getSize(r.header, sizeof r.header);
@@ -103,53 +153,16 @@
   if (header <= 0) return;
   const uint64_t n64 = r.valueSize * (r.readForm ? r.readForm : 1);
   if (n64 > static_cast<uint64_t>(kWork - header) || (n64 && (r.component + 1u) * r.valueSize > n64)) return;
-  const int n = static_cast<int>(n64);
-  uint8_t p[kWork + 4] = {};
-  memcpy(p, r.header + skip, static_cast<size_t>(header));
+  const PacketShape s = {skip, header, static_cast<int>(n64)};
   uint8_t value[8] = {};
   const int written = conv_knob_by_type(mode == kVolModeTrackball, axis, count, value, block, &r);
   if (written <= 0) return;
-  const size_t at = static_cast<size_t>(header) + r.component * r.valueSize;
-  const size_t room = n ? static_cast<size_t>(header + n) - at : 0;
-  memcpy(p + at, value, static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room);
 
   const int t = r.target;
-  if (t == kVolTgtMenu) {
-    send(kSendMenu, t, p, header + n);
-    return;
-  }
-  int sent;
-  if (VolAsgn_IsSwitcher(t)) {
-    if (p[0] == 10) {
-      const int length = (p[2] + n) & 0xFF;
-      p[1] = 0;
-      p[2] = static_cast<uint8_t>(length);
-      sent = length + 3;
-    } else {
-      p[1] = static_cast<uint8_t>(p[1] + n);
-      sent = p[1] + 2;
-    }
-    if (sent > header + n) sent = header + n;
-    send(kSendUrgent, t, p, sent);
-  } else if (VolAsgn_IsDme(t)) {
-    p[1] = static_cast<uint8_t>(p[1] + n);
-    sent = p[1] + 2;
-    if (sent > header + n) sent = header + n;
-    const uint8_t bits = p[2];
-    send(kSendUrgent, t, p, sent);
-    // The send path rewrites the channel bits in the dual-link modes.
-    if (pnlStup_getDmeDpdlMode() || zvkCmd_decSetupSys_Ope_3GMode()) p[2] = bits;
-  } else {
-    return;
-  }
-  // The read: the packet without its data, as a read command.
-  if (p[0] == 10) {
-    p[2] = static_cast<uint8_t>(p[2] - n);
-  } else {
-    p[1] = static_cast<uint8_t>(p[1] - n);
-  }
-  const int read = make_read(r, p, sent - n);
-  if (read > 0) send(kSendNormal, t, p, read);
+  const bool processor = VolAsgn_IsSwitcher(t) || VolAsgn_IsDme(t);
+  if (t != kVolTgtMenu && !processor) return;
+  send_write(r, s, value, written);
+  if (processor) send_read(r, s);
 }
 
 }  // namespace
